The device tests keep a record of each Ex creation attempt, but it leaves out the back-buffer size, and there is no such record for the plain interface. A wrong size or vertex-processing mode in the middle of the screen-setting fallback could go unnoticed. Please cover the plain fallback from 320 x 240 to 800 x 600, checking the size and vertex-processing mode that each attempt asks for.

`CreationCall` holds the behaviour flags, the multisample type and the multisample quality, and `RecordDeviceEx` is what fills it. An Ex attempt at 320 x 240 and one at 800 x 600 with the same flags therefore leave identical entries in `g_creations`. The plain `CreateDevice` slot of `D3D9Platform` has no recorder that writes there at all. That matters for the fallback to other screen settings, where a count of attempts and the final screen size cannot tell whether an attempt on the way used the wrong size or the wrong vertex processing.

I extend `CreationCall` with `width` and `height`, placed after the existing fields so that their names and positions stay as they are. The copying from the present parameters moves into one helper, `RecordCreation`, so the Ex recorder and the new plain recorder cannot drift apart. `RecordDevice` notes the attempt and then hands over to `AcceptOneWidth`, which already refuses every width except the chosen one. A separate width filter inside the new recorder would only duplicate that. The entry has to be written before the call goes on, because refused attempts are the ones I want to see and a real creation may write to the parameters it is given.

The new test forbids Ex, accepts only width 800 and starts at 320 x 240. I expect five attempts: mixed and then software vertex processing at 320 x 240, the same pair once more at 320 x 240, and finally mixed at 800 x 600, which succeeds. The repeated round is probably the same size tried with another colour depth, so I pin its size and leave the depth out. For the first attempt, the present lines store nothing on the plain path. With the new lines the first entry has `width` 320, `height` 240 and the `D3DCREATE_MIXED_VERTEXPROCESSING` bit, while the fifth has 800, 600 and the same bit.

The flags word can carry other bits, such as `D3DCREATE_MULTITHREADED`, so comparing the whole word would tie this test to settings it is not about. I mask it with the mixed and software bits and compare the result with the one expected bit. This also fails an attempt that sets both bits together. The entry count is asserted before the loop, so a shorter sequence stops the test instead of reading past the end of the vector, and each expectation prints the index of its attempt.

`g_creations` is a global that other tests fill, so the test clears it before starting. `g_refuseCreation` plays no part here, because only `RecordDeviceEx` reads it and the plain path is decided by `g_acceptWidth`. `RecordDeviceEx` still refuses or forwards exactly as it does now; its entries merely gain the size. The production code needs no change, since the platform table already lets a test replace the plain creation.

@@ -220,13 +220,19 @@
     DWORD flags;
     D3DMULTISAMPLE_TYPE multisample;
     DWORD quality;
+    UINT width, height;     // of the back buffer
 };
 std::vector<CreationCall> g_creations;
 bool g_refuseCreation = false;
 
+void RecordCreation(DWORD flags, const D3DPRESENT_PARAMETERS* params) {
+    g_creations.push_back({flags, params->MultiSampleType, params->MultiSampleQuality, params->BackBufferWidth,
+                           params->BackBufferHeight});
+}
+
 HRESULT RecordDeviceEx(IDirect3D9Ex* object, UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags,
                        D3DPRESENT_PARAMETERS* params, D3DDISPLAYMODEEX* mode, IDirect3DDevice9Ex** out) {
-    g_creations.push_back({flags, params->MultiSampleType, params->MultiSampleQuality});
+    RecordCreation(flags, params);
     if (g_refuseCreation) return RefuseDeviceEx(object, adapter, type, focus, flags, params, mode, out);
     return object->CreateDeviceEx(adapter, type, focus, flags, params, mode, out);
 }
@@ -258,6 +264,35 @@
         ReleaseD3D9Device();
     }
     g_LibrarySystem = saved;
+}
+
+HRESULT RecordDevice(IDirect3D9* object, UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags,
+                     D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** out) {
+    RecordCreation(flags, params);
+    return AcceptOneWidth(object, adapter, type, focus, flags, params, out);
+}
+
+TEST_F(D3D9DeviceTest, PlainFallbackAttemptsAskForTheirSizeAndVertexProcessing) {
+    const struct {
+        DWORD processing;
+        UINT width, height;
+    } asked[5] = {
+        {D3DCREATE_MIXED_VERTEXPROCESSING, 320, 240}, {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 320, 240},
+        {D3DCREATE_MIXED_VERTEXPROCESSING, 320, 240}, {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 320, 240},
+        {D3DCREATE_MIXED_VERTEXPROCESSING, 800, 600},
+    };
+    WinApiSlotOverride plain(D3D9Platform.CreateDevice, &RecordDevice);
+    g_creations.clear();
+    g_D3D9.exForbidden = 1;
+    g_acceptWidth = 800;
+    ASSERT_EQ(Start(320, 240), 0) << Log();
+    ASSERT_EQ(g_creations.size(), 5u);
+    const DWORD processing = D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_creations[i].flags & processing, asked[i].processing) << i;
+        EXPECT_EQ(g_creations[i].width, asked[i].width) << i;
+        EXPECT_EQ(g_creations[i].height, asked[i].height) << i;
+    }
 }
 
 HRESULT FourForColourTwoForDepth(IDirect3D9*, UINT, D3DDEVTYPE, D3DFORMAT format, BOOL, D3DMULTISAMPLE_TYPE type,
